The example job tests follow a point load from the input dialog only when it succeeds. Nothing there checks that the demo job survives a load that does not go through, although losing a job's points that way would be real data loss. Please cover two such cases on the demo job: answering No to the overwrite question, and naming an MCS point file that does not exist. In both, the user should be shown the right message, no job reset should be requested, and everything the job file stores should be unchanged. Avoid another copy of the job-opening setup.

DemoJobsPointFilesLoadFromTheInputDialog opens the demo job through the job commands, fills the input dialog from it and runs a load that ends with six identical points. That is the successful way out. The load has other ways out, and PointLoad.h promises for them that the job stays exactly as it was, paths and display names included. On the example job nothing holds that promise yet, so a load that cleared the points before checking its files would still pass here.

Two of those ways out suit this file, because the demo job already has points loaded and names real files. The first is No to the overwrite question, which gives PointLoadStatus::Declined. The second is a missing point file, which gives PointLoadStatus::Refused. A stopped load would need a progress window and a pump to press Cancel at the right moment, and with files this small the timing would be fragile, so I leave it out.

The main decision is how to state "as it was". Checking IdenticalCount and a name or two would miss a changed use flag, parameter or saved view. Comparing two JobState objects needs an equality operator, and JobState does not define one. The first test already shows a better measure: it encodes a job with writeJobFile and compares the bytes with the stored file. The same encoding taken before and after the failed load covers everything the job file keeps. It does not cover members that are not saved, so the check claims only what a file carries.

writeJobFile wants a JobFileWriteNotes that these tests do not look at. I put that into a small function, fileBytesOf, and let the recipe test use it too. The recipe is still produced by the same call on the same makeDemoJob result, so the comparison with demo-job.tfo is unaffected, and so is the KALVORETH_WRITE_EXAMPLES path that rewrites the file.

The setup is the other awkward part. The load test builds a JobState, a prompter, file dialogs, a window and a JobCommands, then opens the path and applies the units. A further test would repeat all of it. A gtest fixture is the usual answer, but TEST and TEST_F cannot share the suite name ExampleJob, so the existing test would have to be renamed. A plain struct, OpenedDemoJob, avoids that. Its members are declared in the order they depend on each other, so commands exists before opened is initialised from openJobAt, and the constructor then applies the units. Each test asserts opened itself, because an ASSERT cannot end a test from inside a constructor.

In the existing load test I bind job and prompter as references to the struct's members, so the remaining checks read as they do now. The one difference in order is that the units are applied before MCS_FileName is compared with "cell-mcs.txt". applyUnitSettings deals with unit names, factors and formats, so that comparison is not affected. The recipe test keeps its own setup, since it needs the path for the byte comparison and looks at the job as opened, before any units are applied.

Take the No case with values. The dialog names the demo cell's files, the prompter is given Answer::No, and the load should return Declined with kOverwriteQuestion as the last box shown. The bytes afterwards must equal the bytes taken before. With the present tests the only scripted answer is Yes, so a load that ignored No and replaced the points would go unnoticed; the new test would then see Loaded instead of Declined.

For the missing file I set the MCS box to no-such-points.txt in the examples folder and run the load on the same job. The expected result is Refused, and the last box must be exactly fileNotExistingMessage for that path. Whether the overwrite question comes before or after the existence check is not something this test should fix. I therefore script a Yes, which simply stays unused if the check comes first. Either way the refusal should be the last box. That relies on the loader showing nothing after it, which is probably so, since a refusal ends the load.

The byte comparison has one blind spot: the job reset is supplied by the caller through PointLoadServices::resetJob, and if it is left empty, a reset requested too early would leave no trace. I give the services a resetJob that only counts, and expect zero calls after both loads. Using one job for both cases in sequence also shows that a declined load does not disturb the next attempt. Only the tests change; the loader already documents the behaviour they pin down.

@@ -1,5 +1,5 @@
 // The demo job of examples/ (the demo cell's point files, matched) opens through the job commands
-// and holds what its recipe says.
+// and holds what its recipe says; a point load that does not go through leaves it as it was.
 // Set KALVORETH_WRITE_EXAMPLES=1 to write it anew from the recipe.
 #include <gtest/gtest.h>
 
@@ -28,10 +28,27 @@
     void setBusy(bool) override {}
 };
 
+// The demo job opened through the job commands, with its units applied.
+struct OpenedDemoJob {
+    JobState job;
+    testing::FakePrompter prompter;
+    testing::FakeFileDialogs dialogs;
+    SilentWindow window;
+    JobCommands commands{job, prompter, dialogs, window};
+    bool opened = commands.openJobAt(std::string(KALVORETH_EXAMPLES) + "/demo-job.tfo");
+
+    OpenedDemoJob() { applyUnitSettings(job); }  // what the main window does when a job opens
+};
+
+// Everything of the job that a job file keeps.
+std::string fileBytesOf(const JobState& job) {
+    JobFileWriteNotes notes;
+    return writeJobFile(job, notes);
+}
+
 TEST(ExampleJob, DemoJobOpensAndIsWhatItsRecipeWrites) {
     const std::string path = std::string(KALVORETH_EXAMPLES) + "/demo-job.tfo";
-    JobFileWriteNotes notes;
-    const std::string recipe = writeJobFile(testing::makeDemoJob(KALVORETH_EXAMPLES), notes);
+    const std::string recipe = fileBytesOf(testing::makeDemoJob(KALVORETH_EXAMPLES));
     if (const char* write = std::getenv("KALVORETH_WRITE_EXAMPLES"); write && std::string(write) == "1")
         writeFileAtomically(path, recipe);
     EXPECT_EQ(readFileBytes(path), recipe);
@@ -55,15 +72,11 @@
 // dialog's boxes find them beside the job and Apply loads them (it used to say "cell-mcs.txt ...
 // is not existing").
 TEST(ExampleJob, DemoJobsPointFilesLoadFromTheInputDialog) {
-    const std::string path = std::string(KALVORETH_EXAMPLES) + "/demo-job.tfo";
-    JobState job;
-    testing::FakePrompter prompter;
-    testing::FakeFileDialogs dialogs;
-    SilentWindow window;
-    JobCommands commands(job, prompter, dialogs, window);
-    ASSERT_TRUE(commands.openJobAt(path));
+    OpenedDemoJob demo;
+    ASSERT_TRUE(demo.opened);
+    JobState& job = demo.job;
+    testing::FakePrompter& prompter = demo.prompter;
     ASSERT_EQ(job.MCS_FileName, "cell-mcs.txt");
-    applyUnitSettings(job);  // what the main window does when a job opens
 
     InputFilesDialog dialog;
     dialog.open(job);
@@ -79,5 +92,33 @@
     EXPECT_EQ(job.IdenticalCount, 6);
 }
 
+// A load that does not go through leaves the demo job as it was: first No to the overwrite
+// question, then a point file that does not exist.
+TEST(ExampleJob, LoadsThatDoNotGoThroughKeepTheDemoJob) {
+    OpenedDemoJob demo;
+    ASSERT_TRUE(demo.opened);
+    const std::string before = fileBytesOf(demo.job);
+    InputFilesDialog dialog;
+    dialog.open(demo.job);
+    int resets = 0;
+    PointLoadServices services;
+    services.prompter = &demo.prompter;
+    services.resetJob = [&resets](JobState&) { ++resets; };
+
+    demo.prompter.answer(platform::Answer::No);
+    EXPECT_EQ(loadPoints(demo.job, dialog.request(), services).status, PointLoadStatus::Declined);
+    ASSERT_FALSE(demo.prompter.shown().empty());
+    EXPECT_EQ(demo.prompter.shown().back().text, kOverwriteQuestion);
+    EXPECT_EQ(fileBytesOf(demo.job), before);
+
+    const std::string missing = std::string(KALVORETH_EXAMPLES) + "/no-such-points.txt";
+    dialog.setPath(PathBox::Mcs, missing);
+    demo.prompter.answer(platform::Answer::Yes);  // should the question come before the check
+    EXPECT_EQ(loadPoints(demo.job, dialog.request(), services).status, PointLoadStatus::Refused);
+    EXPECT_EQ(demo.prompter.shown().back().text, fileNotExistingMessage(missing));
+    EXPECT_EQ(fileBytesOf(demo.job), before);
+    EXPECT_EQ(resets, 0);
+}
+
 }  // namespace
 }  // namespace kal
